The counter label in a template level shows the enemies left and their total, and nothing about tasks. Once the enemies are gone it stays at a zero count, even though tasks may still be open, so the player cannot see how many remain.

Let an integer preference named `CounterLabel`, read when the counter starts, choose the label: 0 for enemies as today, 1 for tasks once the enemies are gone, 2 for both together. Other stored values log a warning and count as 0. Levels without tasks keep today's text. Scripts should reach the choice as a class-wide value, also named `CounterLabel`, which resets with the others.

The label is written at the end of `update`, with one format string that takes `EnemiesLeft` and `TotalEnemies`. The task counts never reach it, although `start` sets `TaskLeft` from `TaskTotal` right beside the enemy count, and both are public and described. The information exists on the component, and the player simply does not get it.

The gap shows most when the last enemy falls. According to the comment at the top, `TaskTotal` then decides whether the level ends or the player is sent on to a task. In the second case the label keeps reading zero over the total for as long as the tasks take. Armoured targets, hostages, the helicopter and mission pickups all report through `TaskDec`, so a level with two of those has real progress that the label ignores.

Take a level with `TotalEnemies` 3 and `TaskTotal` 2. At the start the label reads "3 / 3". After three enemies it reads "0 / 3", and after the first finished task it still reads "0 / 3". With the preference at 1, the label goes from "3 / 3" down to "1 / 3", then shows "Tasks 2 / 2", and after one task "Tasks 1 / 2". With the preference at 2, it starts as "3 / 3, tasks 2 / 2" and reads "0 / 3, tasks 1 / 2" at that last point.

I do not want to change the text for everyone. Tests or a narrow label rectangle may well depend on the present "left / total" form, and some levels probably have little room beside the number. So the present text stays the default and the rest is opt-in. A missing key in the preference store reads as 0, which makes 0 the natural number for the present behaviour: a player who has never stored anything gets exactly what the label shows now.

The word "Tasks" in front of the second count is deliberate. Without it, mode 1 would jump from "1 / 3" to "2 / 2" in the same label, and that looks like two new enemies rather than a different count. In mode 2 the two pairs of numbers would be equally hard to tell apart. I keep both on a single line separated by a comma, because I would have to check how the label draws a line break before relying on one.

For the switch itself, a described field on the component would allow a choice per scene, but that needs a new member in the class, and the class declaration is outside this change. A preference also fits better, because what the label shows is a matter of taste for the player and not a property of one level. This file already includes the preference store, so no new dependency comes with it.

`update` runs repeatedly, and I prefer not to look up a preference by string key on each run for a value that hardly ever changes. Reading it once in `start` is enough, and the value then stays fixed for the level unless a script changes it. The consequence is that a preference stored in the middle of a level takes effect only when the next counter starts, and the comment beside the key says so.

The value read in `start` has to live somewhere, and a file-local variable is sufficient. The counter is already found through the single class-wide `_instance`, so one mode for the running counter matches how the component is used. If two counters did exist at once, they would share the mode, but they would also have read it from the same key, so they would normally agree anyway.

A file-local variable must not leak from one run into the next. The description mechanism has `shared` for this purpose: it records the launch value and puts it back when class-wide values are reset. I therefore register the mode next to `_instance`, under the same name as the preference. It is an enum, and field descriptions already support enums by reading and writing them as an int. As a side benefit, an automation script can switch the mode while a level runs, and the next `update` picks it up.

Registration copies the current value as the launch value, so the variable must hold its default before `HB_COMPONENT` runs. It is initialised with a constant enumerator, which happens before any dynamic initialisation, so the order is safe.

Stored integers can be anything, so the conversion names the three known numbers explicitly. For a stored 7 it logs one warning when the counter starts and falls back to the enemy text. Casting the integer blindly would give the same text, but it would hide the mistake. A script can still write an unknown number straight into the class-wide value, because enum fields store any int as given. For that case the function that builds the text ends by returning the enemy count, so it has an answer for every value.

Two level shapes need care. If `TaskTotal` is 0 there is nothing to say about tasks, and "Tasks 0 / 0" would only confuse, so the enemy text is returned before the mode is considered. If `TotalEnemies` is 0 but there are tasks, `EnemiesLeft` is 0 from the start, and mode 1 shows the tasks immediately, which is more useful than "0 / 0". When the last task is done, the label reads "Tasks 0 / 2", the same way the enemy count runs down to zero. The handling of a missing label is left as it is, since the text is only built once the label has been found.

A test should pin the default first: with no key stored, 3 enemies and 2 tasks, the label stays at "0 / 3" after the enemies are gone. It should then store 1 and 2 before the counter starts and check the texts above, including a level without tasks under both values. A stored 7 should give the enemy text and one captured warning. Finally, a reset of the class-wide values should bring the mode back to 0. I still have to confirm that no other part of the game already stores something under `CounterLabel`, although that is unlikely given how specific the name is.

@@ -1,11 +1,14 @@
 /*
  * Keeps the remaining enemies and tasks and decides what follows each one done. Other components
  * find it through _instance and report with EnemyDec or TaskDec. The totals must be in place
- * before start, which copies them into the remaining counts; update then writes the enemy count to
+ * before start, which copies them into the remaining counts and reads from the CounterLabel
+ * preference what the label shows; update then writes the enemy count, the task count or both to
  * the label. Once the enemies run out, TaskTotal decides whether the level ends or the player is
  * sent on to a task.
  */
 #include "missions/EnemyCounter.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,57 @@
 
 namespace hb {
 
+namespace {
+
+// The preference that chooses what the label shows. It is read when a counter starts, so a value
+// stored during a level takes effect with the next one.
+const char* const kLabelKey = "CounterLabel";
+
+// The preference holds these numbers, so an entry must keep the one it has.
+enum class LabelMode {
+    Enemies = 0,            // the enemies alone; a missing key reads as this
+    TasksAfterEnemies = 1,  // the enemies, then the tasks once no enemy is left
+    EnemiesAndTasks = 2,    // both counts all the time
+};
+
+// The mode of the running level. It is class-wide like _instance, and described as such, so a
+// reset puts it back to the enemies alone.
+LabelMode labelMode = LabelMode::Enemies;
+
+LabelMode storedLabelMode() {
+    const int stored = Prefs::getInt(kLabelKey);
+    switch (stored) {
+    case 0: return LabelMode::Enemies;
+    case 1: return LabelMode::TasksAfterEnemies;
+    case 2: return LabelMode::EnemiesAndTasks;
+    default: break;
+    }
+    Log::warning(fmt::format("EnemyCounter: preference {} is {}, not 0, 1 or 2; the label shows the enemies",
+                             kLabelKey, stored));
+    return LabelMode::Enemies;
+}
+
+std::string labelText(const EnemyCounter& counter) {
+    const std::string enemies =
+        fmt::format("{} / {}", counter.EnemiesLeft, counter.TotalEnemies);
+    // Without tasks there is no second count to show, whatever the mode.
+    if (counter.TaskTotal == 0) return enemies;
+    switch (labelMode) {
+    case LabelMode::Enemies: break;
+    case LabelMode::TasksAfterEnemies:
+        // The word tells this count from the enemy count that stood in the same place.
+        if (counter.EnemiesLeft <= 0)
+            return fmt::format("Tasks {} / {}", counter.TaskLeft, counter.TaskTotal);
+        break;
+    case LabelMode::EnemiesAndTasks:
+        return fmt::format("{}, tasks {} / {}", enemies, counter.TaskLeft, counter.TaskTotal);
+    }
+    // Also reached when a script has set a number that is no mode.
+    return enemies;
+}
+
+}  // namespace
+
 void EnemyCounter::awake() { _instance = this; }
 
 // Level setup writes the totals on creation; they count from here.
@@ -25,8 +79,11 @@
     _instance = this;
     EnemiesLeft = TotalEnemies;
     TaskLeft = TaskTotal;
+    // Once per level: update runs too often to look the preference up there.
+    labelMode = storedLabelMode();
 }
 
+// The label follows the counts, and a mode set by a script, from one update to the next.
 void EnemyCounter::update() {
     Text* label = TotalEnemiesText.tryGet();
     if (!label) {
@@ -37,7 +94,7 @@
         labelWarned_ = true;
         return;
     }
-    label->text = fmt::format("{} / {}", EnemiesLeft, TotalEnemies);
+    label->text = labelText(*this);
 }
 
 void EnemyCounter::TaskDec() {
@@ -111,6 +168,8 @@
 
 void EnemyCounter::describe(Describer<EnemyCounter>& d) {
     d.shared("_instance", &EnemyCounter::_instance);
+    // Under the name of its preference; start overwrites it with the stored value.
+    d.shared(kLabelKey, &labelMode);
     d.field("TotalEnemies", &EnemyCounter::TotalEnemies);
     d.field("TotalEnemiesText", &EnemyCounter::TotalEnemiesText);
     d.field("EnemiesLeft", &EnemyCounter::EnemiesLeft);
